The record stream fuzzer never reads fixed-length opaque data on its own, so that filter's padding is never checked where it crosses a fragment border. Include such reads in the fuzzed programs and check them against the model, keeping the existing inline checks.

Steps ending in 4 and 5 share one body today: both call `inline_` with `count` and compare the run with the model. The second label therefore adds no new kind of read. Meanwhile the program list in the opening comment has no entry for opaque data, whose decoding has its own rule: `xdr_opaque` takes `count` raw bytes plus padding to a four-byte unit, and the count itself is not on the wire. On a record stream those padding bytes can lie in a different fragment from the data.

I give case 5 to `xdr_opaque` and leave case 4 as the inline read with its body unchanged. `count` is computed earlier from the step, and it should come out the same for steps 4 and 5 with equal upper bits; that has to be checked, because it is what makes the old case 5 redundant. Saved fuzzer inputs containing step 5 stay valid but now exercise a different read. Adding a comparison to the string case instead would keep opaque reads tied to a length prefix.

Take a `count` of 5. The present lines ask for an inline run of 5 bytes and, if they get one, advance the model by 5. The new case reads 5 bytes through the filter and advances the model by (5 + 3) & ~3, which is 8. It compares the first 5 bytes and also checks that `got[5]` still holds the 0x55 it was filled with, so a zero padding byte stored behind the data is caught. With fragments of 6 and 2 bytes, the padding crosses the border and both sides must still end at the same place.

If only 6 bytes remain in the connection, the filter should fail, and the program stops there. If it reports success, the model's `get` fails and the target traps. I do not treat a refusal as a mismatch, because a filter may reject nonzero padding that the model would accept. The opening comment has to say that inline runs and filters may refuse more than the model does.

@@ -1,8 +1,9 @@
 // The record stream's fragment walking, checked against a plain model of
 // record marking: the fuzzer picks a program of reads (units, byte runs,
-// inline runs, strings, skiprecord, eof) and a chunking of the byte source;
-// every read that succeeds must deliver what the model says the record
-// holds at that point, and succeed exactly when the model does.
+// inline runs, opaques, strings, skiprecord, eof) and a chunking of the
+// byte source; every read that succeeds must deliver what the model says the
+// record holds at that point, and succeed exactly when the model does
+// (inline runs and filters may refuse more).
 //
 // Input: one byte of receive size, one byte n, n program bytes (at most
 // 32), four bytes of chunk pattern, then the bytes of the connection.
@@ -118,13 +119,23 @@
       if (count && std::memcmp(got.data(), expected.data(), count) != 0) mismatch();
       break;
     }
-    case 4:
-    case 5: { // inline: may refuse, never hands out bytes beyond the fragment
+    case 4: { // inline: may refuse, never hands out bytes beyond the fragment
       char *run = xdrs.ops->inline_(&xdrs, int32_t(count));
       if (!run) break;
       if (!m.can_inline(count)) mismatch();
       m.get(expected, count);
       if (count && std::memcmp(run, expected.data(), count) != 0) mismatch();
+      break;
+    }
+    case 5: { // an opaque: the bytes, then their padding to a unit
+      got.assign(count + 1, char(0x55));
+      int32_t ok = xdr_opaque(&xdrs, got.data(), count);
+      // a filter may refuse padding that the model does not judge
+      if (!ok) goto done;
+      if (!m.get(expected, (count + 3) & ~3u)) mismatch();
+      if (count && std::memcmp(got.data(), expected.data(), count) != 0) mismatch();
+      // the padding is consumed, never stored behind the bytes
+      if (got[count] != char(0x55)) mismatch();
       break;
     }
     case 6: { // a string, as filters read them (length, bytes, padding)
